The command list is written by hand, and nothing checks it when it is compiled. A prompt number with no text behind it, a mode out of order or used twice, an Enter or Quit step without a prompt, a band that no step shows, or a repeated or missing action name all build cleanly and only go wrong at run time. Such mistakes in the list should stop the build with a message that points at the broken rule. The rows should also be guaranteed ready before any static object is constructed. Commands, prompts, menus and row order must stay exactly as they are.

The table `kCommandRows` describes each command once, and the window and the frame both take what they need from it. It is declared as a plain `const` array, so the compiler checks the types of the fields and nothing about how the fields fit together. The rules that hold it together live in comments, and a slip in a row becomes a wrong prompt or a dead key in the running program.

The prompt helpers are the clearest case. The comment in `P` says outright that the number goes through unchanged and that nothing checks its range. `P` hands it to `Shows`, which casts it to an 8-bit value, and `B` does the same through `ShowsWithBand`. The texts are numbered up to 89, because `kPromptCount` is 90 and index 0 is the empty prompt.

Take `P(300)` as an example. Today the cast turns 300 into 44, so the step quietly shows prompt 44, which belongs to something else. `P(94)` survives the cast as 94, a number with no text behind it. With the range checked before the cast, both calls fail to be constant expressions, and the build stops at the row that contains them. `P(35)` and `B(26)`, as in the `cmAddJwInport` row, give the same steps as before.

The range check has to sit in front of the cast. A check that walks the finished table would see 44 in the first example and could not tell it from a deliberate 44. So I put it in a small `PromptNumber` function that both helpers call. It throws `std::out_of_range` for a bad number. The helpers are used as template arguments and in constexpr tables, so the throw is never executed in the program; reaching it merely makes the expression non-constant. I refuse 0 as well, because an empty prompt is what a step gets by not being written at all.

The other rules concern whole rows, so they need the finished table at compile time. That means `kCommandRows` has to be `constexpr`. The fields allow it: they are integers, enumerations, pointers to string literals, a pointer to an instance of `MakeCommand`, and spans over constexpr prompt arrays. The type of the array does not change, since a constexpr array is const anyway, so `CommandList` and `InstallCommandList` keep compiling as they are.

The same keyword settles the second weakness. The comment in `CommandList` warns that the rows may not be filled in while static objects of other files are being constructed. Rows like the present ones can probably be initialized statically already, but nothing enforces it, and one field with a run-time value would silently move the array to dynamic initialization. With `constexpr`, such a field is an error, and the promise can be stated without a condition. I therefore rewrite both comments that tell callers to wait for main.

For the rules themselves I take only what the declarations already promise. The header of the list says that there is one row per mode, in mode order. `ModesAscend` checks this by requiring every mode to be greater than the one before it, which excludes duplicates too. It starts from `cmIdle`, so the resting mode cannot get a row, and it stops at `kLastCommandMode`, because tables indexed by mode end there.

The route fields come next. `QuitStep`, `EnterStep`, `EnterLastStep` and `StepAfterAngle` are step numbers, and each should name a step that has a prompt. Suppose a row with three prompts, steps 0 to 2, gets `QuitStep = 3`. Today that compiles, and Quit waits for a step that has no prompt. With the new check, `HasStep` finds text 0 at step 3 and the build stops. `QuitStep = 2` on the same row passes.

`EnterStep` needs some care, because `kEveryStep` is a legal value there: the text copy uses it so that its own handler looks at the step. I let that value through for `EnterStep` alone. I also require `EnterStep` and `Enter` to be set together, since one without the other does nothing, and I require `EnterLastStep` to lie after a real `EnterStep`. Where a row has several prompt alternatives, the step must have a prompt in all of them, because the buttons can change which alternative holds.

The band rule can only go one way. A row that names a `Band` must have a step marked with `B` in every alternative, otherwise the band is never drawn for some state of the buttons. The reverse does not hold in this table: `cmProcessDelete`, for instance, marks a step and leaves `Band` at its default. Requiring a band there would reject rows that are accepted today, and deciding whether they should have one is a separate question, so the check's comment says that the reverse is not asked.

The last group is the names. A new row is most easily made by copying another one, and a forgotten `Action` then leaves two rows starting under one name. `NamesDiffer` compares a chosen name field over all rows and skips null pointers, so it serves both `Action` and `Button`. `ActionIsPlaced` requires an action wherever there is a button or a caption, and a non-empty `After` wherever there is a caption. I do not check that `After` names a row of this table, because it may legitimately name a menu or an action of the frame.

A run-time test could hold the same rules, and the program's tests already walk `CommandList()`. I prefer `static_assert` here because it fails in the file where the mistake is made, before anything links, and because the prompt range cannot be recovered from the finished rows. Each rule gets its own assertion and message, so that a failure names the rule. The price is some compile time: the name comparison is quadratic in the number of rows, but the table is short enough for that to stay modest.

Nothing changes for callers in what they read. `Program.cpp` and the tests still call `InstallCommandList()`, and the frame's tables are still derived from the same span in the same order. The only difference a caller could use is that `CommandList()` is now safe during static initialization. For `InstallCommandList` I claim less, since it also depends on `ModeHandlers()`, so its comment speaks only of the rows.

The assertions are themselves the test of the present table, because the file compiles only if every row satisfies them. What still deserves checking by hand is that each one can fail: a `P(90)`, two swapped rows, a `QuitStep` one past the last prompt, and a duplicated `Action` should each break the build with the matching message, or, for the prompt number, with the error at `PromptNumber`. The existing tests over the rows should pass unchanged.

@@ -46,6 +46,11 @@
 #include "commands/edit/ProcessVTrim.h"
 #include "print/FilePrint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using L = TLengthKind;
@@ -54,14 +59,23 @@
 using D = TDistanceKind;
 using Band = TBandKind;
 
+// The number of a prompt that has a text. The rows are worked out while this file is compiled,
+// where the throw cannot happen: a number without a text stops the build instead. The check comes
+// before the number is narrowed to the step's small field, which would hide a number too large.
+constexpr int PromptNumber(int text) {
+    if (text <= 0 || text >= kPromptCount)
+        throw std::out_of_range("no prompt has this number");
+    return text;
+}
+
 // A step's prompt text, alone or with the step's band.
 constexpr TPromptStep P(int text) {
-    // The number goes through unchanged and nothing here checks its range. Calls to this helper
+    // A number that has a text goes through unchanged. Calls to this helper
     // stand as template arguments in PromptSteps, as in PromptSteps<P(27), B(28), B(28)>, so it
     // must stay constexpr and be given a constant, and TPromptStep must remain a type the language
     // allows as a template parameter. The place in the list is what tells steps apart, not the
     // number: that example has three steps, the last two with the same text 28.
-    return Shows(text);
+    return Shows(PromptNumber(text));
 }
 // Marks a step as one that shows the band, but does not say which band: that is the row's own Band
 // field. The two-point circle has PromptSteps<P(27), B(28)> with Band::DiameterCircle, so its
@@ -75,7 +89,7 @@
     // first step to the second and only the band mark changes. Swapping one helper for the other
     // therefore alters what is drawn with the prompt, not its wording. It must stay constexpr for
     // the same reason, as its results are template arguments too.
-    return ShowsWithBand(text);
+    return ShowsWithBand(PromptNumber(text));
 }
 
 // Copy, move, stretch and cut-copy: the last steps ask for a mirror line while the mirror
@@ -99,7 +113,7 @@
 };
 
 // clang-format off
-const TCommandRow kCommandRows[] = {
+constexpr TCommandRow kCommandRows[] = {
     {.Mode = cmFilePrint, .Make = MakeCommand<TFilePrint>, .Action = "FilePrintAction",
      .Item = {.Caption = "印刷...(&P)", .Menu = "File1", .ToolBar = "ToolBar0",
               .After = "BMP1", .Shortcut = "Ctrl+P", .SeparatorBefore = true},
@@ -395,6 +409,79 @@
 };
 // clang-format on
 
+// The checks of the table, made while this file is compiled: a row that breaks one stops the
+// build.
+
+// One row per mode, in mode order, each mode inside the tables that are indexed by mode.
+constexpr bool ModesAscend(std::span<const TCommandRow> rows) {
+    int last = cmIdle;
+    for (const TCommandRow& row : rows) {
+        if (row.Mode <= last || row.Mode > kLastCommandMode)
+            return false;
+        last = row.Mode;
+    }
+    return true;
+}
+
+// No two rows give the same name in the field; rows without a name there do not count.
+constexpr bool NamesDiffer(std::span<const TCommandRow> rows, const char* TCommandRow::*name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*name == nullptr)
+            continue;
+        const auto same = [text = std::string_view(rows[i].*name), name](const TCommandRow& row) {
+            return row.*name != nullptr && text == row.*name;
+        };
+        if (std::ranges::any_of(rows.subspan(i + 1), same))
+            return false;
+    }
+    return true;
+}
+
+// A button or a caption needs an action, and a caption also the place where it shows.
+constexpr bool ActionIsPlaced(const TCommandRow& row) {
+    const bool shown = row.Item.Caption != nullptr;
+    return (row.Action != nullptr || (row.Button == nullptr && !shown)) &&
+           (!shown || *row.Item.After != '\0');
+}
+
+// A row that names a band has a step that shows it, whichever buttons are down. The reverse is
+// not asked: some rows mark a step and name no band.
+constexpr bool BandIsShown(const TCommandRow& row) {
+    const auto marked = [](const TPromptRow& prompts) {
+        return std::ranges::any_of(prompts.Steps, &TPromptStep::Band);
+    };
+    return row.Band == Band::None ||
+           (!row.Prompts.empty() && std::ranges::all_of(row.Prompts, marked));
+}
+
+// The step has a prompt, whichever buttons are down.
+constexpr bool HasStep(const TCommandRow& row, int step) {
+    const auto prompted = [step](const TPromptRow& prompts) {
+        return step < kPromptSteps && prompts.Steps[static_cast<std::size_t>(step)].Text != 0;
+    };
+    return step >= 0 && !row.Prompts.empty() && std::ranges::all_of(row.Prompts, prompted);
+}
+
+// The routes lead to steps of the command, and Enter has both a step and something to do there.
+constexpr bool RoutesHaveSteps(const TCommandRow& row) {
+    const auto fits = [&row](int step) { return step == kNoRouteStep || HasStep(row, step); };
+    const bool enters = row.EnterStep != kNoRouteStep;
+    const bool acts = row.Enter != TEnterAction::None;
+    return fits(row.QuitStep) && fits(row.StepAfterAngle) && fits(row.EnterLastStep) &&
+           (row.EnterStep == kEveryStep || fits(row.EnterStep)) && enters == acts &&
+           (row.EnterLastStep == kNoRouteStep ||
+            (row.EnterStep >= 0 && row.EnterLastStep > row.EnterStep));
+}
+
+static_assert(ModesAscend(kCommandRows), "command rows: one per mode, in mode order");
+static_assert(NamesDiffer(kCommandRows, &TCommandRow::Action), "two rows share an Action");
+static_assert(NamesDiffer(kCommandRows, &TCommandRow::Button), "two rows share a Button");
+static_assert(std::ranges::all_of(kCommandRows, ActionIsPlaced),
+              "a Button or Item without an Action, or an Item without After");
+static_assert(std::ranges::all_of(kCommandRows, BandIsShown), "a Band that no step shows");
+static_assert(std::ranges::all_of(kCommandRows, RoutesHaveSteps),
+              "a route to a step without a prompt, or an Enter that is half described");
+
 } // namespace
 
 // Gives read-only access to the rows in the order they are written, which is not the order of the
@@ -408,14 +495,14 @@
     // The array converts to a span that takes its length from the array type, so a row added to
     // the table is counted without any number to update. No row is copied. The table has static
     // storage, so the span stays valid after the return and the caller owns nothing. The table is
-    // const but not constexpr, so its rows are not guaranteed to be filled in while static objects
-    // of other source files are still being constructed; call this once main has started.
+    // constexpr, so its rows are filled in before any static object is constructed, and static
+    // objects of other source files may call this from their constructors.
     return kCommandRows;
 }
 
 // Hands the table to the mode handlers by an explicit call instead of letting a static object
-// register it at load time, so the moment is the caller's choice. The call has to come after this
-// file's static data is initialized, which holds from the start of main, and before anything that
+// register it at load time, so the moment is the caller's choice. The rows are constants and never
+// have to be waited for; the call has to come before anything that
 // relies on the handlers having these rows. It takes no arguments and returns nothing, so the
 // caller gets no result to test.
 void InstallCommandList() {
